When an EPX job file cannot be written because a field is missing in the tree, has no list of choices, or is a spare parameter that cannot be read, the user gets just the general "cannot be created" message. Nothing says which electrode or location is at fault, so in a large job the user has to search for it by hand.

For these three cases, in the header as well as in the records, the failure message should name the component, electrode or location, and also the field where it is known. The EPX output and the macro files stay as they are.

An EPX header or record is written line by line from a table, and one bad line stops the whole file. That rule is right, because a job file with a hole in it is worse than none. The weakness is what happens to the cause. WriteMakinoLocation catches every std::exception and returns false, so whatever the exception said is dropped. The header has no catch of its own: Begin lets the exception out, and the walk in WriteNode turns it into false.

The program already has a place for a better answer. gRunFailure holds the reason a writer can state more exactly than text 4512, and ShowOutputFailure shows it in place of that text. Family clears it at the start of each run. This writer does not use it at the points where it fails, so the need is to fill that variable and not to invent a new channel.

Three failures are worth naming, because the user can mend them in the tree. The first is a parameter the item lacks, where Param throws from inside Value or from the ComboCode case. The second is a parameter that should be coded from its list but has none, where the ComboCode function throws. The third is a spare line that WriteSpareLines refuses, which today raises the text "a spare is unread" without saying whose spare it is.

I want the text made where the facts are known. Value knows the item through Owner(line.of), and it receives the exact attribute asked for as its own parameter, which need not equal line.attribute. A catch placed around the whole line in Write would know only the line, and would have to work out afterwards which of several attributes was missing. So I put the lookup into a member Field, which uses ParamOrNull and throws a text with the attribute and the item. Value and the ComboCode case both go through it.

Passing on what() from any exception would be less work, but it would show the user texts meant for programmers, such as the wording of a collection lookup. A small exception class, Unwritable, separates the texts fit for a message from the rest. A helper, Reported, runs the writing, copies the text of an Unwritable into gRunFailure and returns false. For any other std::exception it returns false and leaves gRunFailure alone, so a missing electrode item, for example, still ends in the general message.

Take an electrode "El2" without "RAVODAV::MATERIAL", and a record line that asks for its code. At present Param throws, WriteMakinoLocation returns false, gRunFailure stays empty and the user reads text 4512. With the new code the result is still false, but gRunFailure reads: Field "RAVODAV::MATERIAL" is missing in electrode "El2". If the parameter exists but its CmbxValList is null, the text is: Field "RAVODAV::MATERIAL" of electrode "El2" has no list of choices. A list that exists but lacks the value is no failure, and ComboCode still gives 0 for it.

For a location the bare name is not enough. Names such as "L1" probably recur under many electrodes, so Described puts ParentName and a colon in front. Suppose the location "L1" under "El2" lacks "SPARVO::EndX" and a record line asks for it. Today that is a silent false; afterwards the text is: Field "SPARVO::EndX" is missing in location "El2:L1". The item's name is kept untrimmed in the model, so I trim it for the message only. The names written into the job file are not touched.

The spare case can name the item but not the particular spare, because WriteSpareLines returns only a bool. Looking for the bad spare a second time here would repeat rules that belong to that function, so the text is: A spare parameter of electrode "El2" cannot be read. That already narrows the search to one item with five spare fields.

The macro files deserve care, because they are written through the same Lines::Write and therefore through Field as well. The multi-file framework writes a file with whatever its writer produced, so a missing field there does not end the run. If Write itself set gRunFailure, a later and unrelated failure could be explained with the wrong reason. For this reason only the header in Begin and the record in WriteMakinoLocation go through Reported. The exception type changes for a macro file from CollectionError to Unwritable, but both derive from std::runtime_error, and the framework probably catches more broadly than that; this is worth a check.

The order of the work inside a record stays the same. The electrode is looked up first, then NextEdmNo takes the number, then the lines are written, so a record that fails on a field still uses up its number as it does now. Begin still sets gMakinoEdmNo to 0 before the header. A plain assignment to gRunFailure is enough, because the walk stops at the first false and a run has no second reason to compete with it.

The new texts are English literals, whereas text 4512 comes from a numbered table. A numbered text would need an entry outside this code, and the main content of the message is the attribute and item names, which are not translated anyway. I accept that for now. A caller that runs a failing EPX output through the Output command will see the new sentence where text 4512 stood, which is the behaviour ShowOutputFailure describes for a filled gRunFailure.

Tests should remove one parameter each from a component, an electrode and a location, and check both the false result and the exact gRunFailure text. Two more cases should take away the choice list and make a spare unreadable. A location whose electrode item is absent should return false with gRunFailure still empty. Finally, a macro file for a location without its end position should leave gRunFailure empty, and a complete tree should give the same EPX bytes as before.

@@ -94,6 +94,43 @@
     {"#26 = ", Get::Joined, Of::Location, "SPARVO::EndZ", " (Z)"},
 };
 
+// A line the tree has no value for. The text names the field and the item, fit to be shown to
+// the user.
+class Unwritable : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The item as a message names it.
+std::string Described(Of of, const SPVItem& item) {
+  const std::string name = Vb::Trim(item.ItemName);
+  switch (of) {
+    case Of::Component:
+      return "component \"" + name + "\"";
+    case Of::Electrode:
+      return "electrode \"" + name + "\"";
+    case Of::Location:
+      // With its electrode: the locations of different electrodes may share a name.
+      return "location \"" + item.ParentName + ":" + name + "\"";
+  }
+  return name;
+}
+
+// Runs the writing of a header or a record; false when it throws. The text of an Unwritable
+// becomes the run's failure, any other exception leaves the general message.
+template <class Write>
+bool Reported(Write&& write) {
+  try {
+    write();
+    return true;
+  } catch (const Unwritable& failure) {
+    gRunFailure = failure.what();
+  } catch (const std::exception&) {
+    // Nothing the user could mend by the text.
+  }
+  return false;
+}
+
 // What the lines of one table are written from; an unset item is never asked for.
 struct Lines {
   const SPVItem* component = nullptr;
@@ -109,8 +146,19 @@
     return *item;
   }
 
+  // The parameter of the line's item; throws an Unwritable when the item has none.
+  const Parameter& Field(const MakinoLine& line, std::string_view attribute) const {
+    const SPVItem& item = Owner(line.of);
+    const Parameter* field = ParamOrNull(item, attribute);
+    if (!field) {
+      throw Unwritable("Field \"" + std::string(attribute) + "\" is missing in " +
+                       Described(line.of, item) + ".");
+    }
+    return *field;
+  }
+
   const Variant& Value(const MakinoLine& line, std::string_view attribute) const {
-    return Param(Owner(line.of), attribute).Value;
+    return Field(line, attribute).Value;
   }
 
   std::string Middle(const MakinoLine& line) const {
@@ -124,8 +172,14 @@
         return Vb::PrintItem(Value(line, line.attribute));
       case Get::Trimmed:
         return Vb::Trim(AsText(Value(line, line.attribute)));
-      case Get::ComboCode:
-        return Vb::PrintItem(ComboCode(Param(Owner(line.of), line.attribute)));
+      case Get::ComboCode: {
+        const Parameter& field = Field(line, line.attribute);
+        if (!field.CmbxValList) {
+          throw Unwritable("Field \"" + std::string(line.attribute) + "\" of " +
+                           Described(line.of, Owner(line.of)) + " has no list of choices.");
+        }
+        return Vb::PrintItem(ComboCode(field));
+      }
       case Get::UnlessNone: {
         const std::string text = AsText(Value(line, line.attribute));
         return text == "None" ? "" : text;
@@ -159,7 +213,10 @@
   void Write(AtomicTextFile& file, const MakinoLine (&table)[N]) const {
     for (const MakinoLine& line : table) {
       if (line.get == Get::Spares) {
-        if (!WriteSpareLines(file, Owner(line.of))) throw std::runtime_error("a spare is unread");
+        const SPVItem& item = Owner(line.of);
+        if (!WriteSpareLines(file, item)) {
+          throw Unwritable("A spare parameter of " + Described(line.of, item) + " cannot be read.");
+        }
         continue;
       }
       file.WriteLine(std::string(line.key) + Middle(line) + std::string(line.tail));
@@ -180,7 +237,7 @@
   bool Begin(Level level, AtomicTextFile& file, const SPVItem& item) override {
     if (level == Level::Component) {
       gMakinoEdmNo = 0;
-      Lines{.component = &item}.Write(file, kHeader);
+      return Reported([&] { Lines{.component = &item}.Write(file, kHeader); });
     }
     if (level == Level::Location) return WriteMakinoLocation(file, item);
     return true;
@@ -201,14 +258,11 @@
 }
 
 bool WriteMakinoLocation(AtomicTextFile& file, const SPVItem& location) {
-  try {
+  return Reported([&] {
     const SPVItem& electrode = ItemOf(location.ParentName);
     Lines{.electrode = &electrode, .location = &location, .recordNumber = NextEdmNo()}.Write(
         file, kRecord);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool WriteMakinoLocationFile(const SPVItem& location, const std::filesystem::path& folder) {
